Some list tests install a wrapping host or console column definitions and undo this only in their last lines. An assertion that fails earlier leaves the test with the wrapper destroyed but still installed as the process's host, or with the console's columns still defined for whichever test runs next. One failure can then turn into a crash or a string of misleading ones. Both kinds of setup should be undone however a test ends. The suite should also check that the earlier host comes back, and that a profiles folder opened again after its console definitions are gone shows the plug-in's own columns.

The tests that wrap the host follow one pattern. They build a `host::FaultInjectingHost` as a local variable, call `host::SetHost` with its address, do their work, and call `host::SetHost(m_host.get())` near the end. The column test does the same with `fw::SetColumnDefinitions`: it sets definitions for "NPF" and "NGP" first and sets empty ones in its last two statements.

That works only when the test reaches its last lines. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and the modem refresh test has both between installing `counting` and restoring the host. The column test has an `ASSERT_EQ` on the number of profile columns right after the definitions are set. A failure at any of these points skips the cleanup.

For the host, the consequence is worse than a stale setting. `counting` lives on the stack of the test body, so when the body returns early the object is destroyed while the process-wide host pointer still holds its address. The fixture's `TearDown` resets the session before it sets the host to null, so the plug-in may still ask for the host through a dangling pointer while it shuts down. Whether it does so at that moment still has to be checked, but a test suite should not depend on the answer.

Take the modem test with a listing that comes back with no rows instead of one. Today `ASSERT_EQ(List("NMD").rows.size(), 1u)` fails, the body returns, `counting` is destroyed, and `host::GetHost()` still gives the address of `counting`. With the restoring call in a destructor, the same failure returns from the body, the guard runs first and puts `m_host.get()` back, and only then is `counting` destroyed. The report shows the one failed row count.

For the columns, the leftover state crosses from one test into the next. The definitions are kept per type code in the framework and not in the fixture, as the present comment about later tests says. Suppose the "NPF" listing shows ten columns where the test expects one. Today the assertion returns with the "Console name" definition, width 77, still in place, so the next test that lists "NPF" in the same process probably sees one column where the plug-in brings ten. With a guard, the definition is gone before the next test starts.

I want the undoing tied to scope exit, so I use two small classes with destructors, `ScopedHost` and `ScopedColumnDefinitions`. The program already has `ui::ScopedDriver` for the same purpose, so the name and the idea are familiar. Turning the assertions into expectations is no alternative, because the following lines rely on them: the `ASSERT_NE` on `data` protects the call to `data->Reset()`, and the size check protects `columns[0]`.

Another option is to put the cleanup into a `TearDown` override of `FrameLists`. For the column definitions that would work, but it has to know every type code a test might touch. For the host it comes too late, since `TearDown` runs after the test body has returned and its local wrapper is already destroyed. The guard belongs in the same scope as the wrapper.

`ScopedHost` remembers `host::GetHost()` before it installs the new one and puts that back, instead of taking the fixture's host as a second argument. This keeps the call to a single argument and lets guards nest, because each one returns to what it found. In the two tests that use it, what it finds is the host the fixture's `SetUp` installed, so a passing run ends with the same host as today.

The order of declaration matters. The wrapper has to be declared before its guard, because C++ destroys locals in reverse order and the guard must let go of the wrapper while the wrapper still exists. Both tests already construct the wrapper on the line before they install it, so the guard simply takes the place of the `SetHost` call. I state the rule in the class comment for whoever writes the next fault test.

`ScopedColumnDefinitions` does not remember earlier definitions; it sets an empty list when it ends, and `fw::SetColumnDefinitions` documents that as removal. That is what the column test does by hand today. No test here layers one set of definitions over another for the same type, so restoring a previous set would be code without a user. Copying is deleted in both classes, since a copy would undo the setup twice, and possibly too early.

The fault test changes slightly in timing. It restores the host before it checks `faulty.Fired()`, whereas with a guard the wrapper stays installed until the closing brace. `Fired()` only reports how many faults have fired, and no listing happens between the last `List("NMD")` and that check, so the expected value of 2 still holds. In the modem test the call counts are already read before the restoring call, so nothing shifts there.

The guards deserve checks of their own, because a guard that quietly fails to restore would bring the old problem back unnoticed. For the host I nest two wrappers and compare `host::GetHost()` at each level: the outer wrapper, then the inner one, then the outer again, and finally `m_host.get()`. No listing is needed for this, so the test depends only on the installing and restoring itself.

For the columns I want a check that also says something about the plug-in. While the console defines one "NPF" column, the profile row has one cell and the modem folder still shows its own seven columns, because the definitions apply to one folder type. After the scope ends, `fw::GetColumnDefinitions("NPF")` has no value, and the folder shows ten columns again, the first headed by resource string 35000. This covers the return to the plug-in's columns, which the existing column test prepares for in its cleanup but does not check.

In that test I call `m_session->CloseFolders()` before the second listing. The session keeps folders it has opened, and I do not want the result to depend on whether an already open folder picks up a change of definitions. Closing makes the next listing open and load the folder again, which is the case the test's comment describes. I also assert the row and column counts before indexing, so a wrong listing there ends as a plain failure, and the guard cleans up even if the assertion inside its scope is the one that fails.

@@ -12,6 +12,38 @@
 
 namespace ptp::testing {
 namespace {
+
+// Installs a host for one scope. The host installed before it is put back however the scope is
+// left, a failed ASSERT included. Declare the guard after the host it installs, so that the host
+// is still alive when the guard lets go of it.
+class ScopedHost {
+  public:
+    explicit ScopedHost(host::IHost& installed) : m_previous(host::GetHost()) {
+        host::SetHost(&installed);
+    }
+    ~ScopedHost() { host::SetHost(m_previous); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+  private:
+    host::IHost* m_previous;
+};
+
+// Gives the console column definitions for one folder type and removes them at the end of the
+// scope. They are kept per process, so definitions left behind would reach the tests that follow.
+class ScopedColumnDefinitions {
+  public:
+    ScopedColumnDefinitions(std::string typeCode, std::vector<fw::FolderColumn> columns)
+        : m_typeCode(std::move(typeCode)) {
+        fw::SetColumnDefinitions(m_typeCode, std::move(columns));
+    }
+    ~ScopedColumnDefinitions() { fw::SetColumnDefinitions(m_typeCode, {}); }
+    ScopedColumnDefinitions(const ScopedColumnDefinitions&) = delete;
+    ScopedColumnDefinitions& operator=(const ScopedColumnDefinitions&) = delete;
+
+  private:
+    std::string m_typeCode;
+};
 
 class FrameLists : public PluginConsoleFixture {
   protected:
@@ -164,7 +196,7 @@
     // With no faults added, the wrapping host only counts calls. This shows that Reset refreshes
     // the list already open instead of opening another.
     host::FaultInjectingHost counting(*m_host, &m_session->Bridge());
-    host::SetHost(&counting);
+    const ScopedHost installed(counting);
     ASSERT_EQ(List("NMD").rows.size(), 1u);
     fw::IFolderData* data = m_session->FolderData("SYS1", "NMD");
     ASSERT_NE(data, nullptr);
@@ -176,15 +208,30 @@
     EXPECT_EQ(count, 2) << "the refreshed list holds the new modem";
     EXPECT_EQ(counting.Calls(host::HostOperation::ListRefresh), 1);
     EXPECT_EQ(counting.Calls(host::HostOperation::ListOpen), 1) << "opened once, at the first load";
-    // Restores the fixture's host so later calls no longer go through the wrapper.
-    host::SetHost(m_host.get());
+}
+
+// Each guard returns to the host it found, so nested ones unwind level by level to the fixture's.
+TEST_F(FrameLists, ScopedHostsUnwindToTheFixturesHost) {
+    ASSERT_EQ(host::GetHost(), m_host.get());
+    host::FaultInjectingHost outer(*m_host);
+    host::FaultInjectingHost inner(outer);
+    {
+        const ScopedHost outerInstalled(outer);
+        EXPECT_EQ(host::GetHost(), &outer);
+        {
+            const ScopedHost innerInstalled(inner);
+            EXPECT_EQ(host::GetHost(), &inner);
+        }
+        EXPECT_EQ(host::GetHost(), &outer);
+    }
+    EXPECT_EQ(host::GetHost(), m_host.get());
 }
 
 TEST_F(FrameLists, CountTellsHowTheHostListEnded) {
     AddProfile({.name = "PRF1"});
     AddModem("M1", "0", "1");
     host::FaultInjectingHost faulty(*m_host, &m_session->Bridge());
-    host::SetHost(&faulty);
+    const ScopedHost installed(faulty);
     // The profile list ends complete but with errors; the rows read are still shown.
     host::Fault partial;
     partial.operation = host::HostOperation::ListWaitStep;
@@ -202,7 +249,6 @@
     stuck.kind = std::string(kinds::kModem);
     faulty.AddFault(stuck);
     EXPECT_EQ(List("NMD").countResult, fw::FOLDER_E_WAIT);
-    host::SetHost(m_host.get());
     // Each of the two faults fired once, one per listing.
     EXPECT_EQ(faulty.Fired(), 2);
 }
@@ -211,8 +257,9 @@
 // the column count and widths come from the console, but the headings stay the plug-in's resource
 // strings.
 TEST_F(FrameLists, ConsoleColumnDefinitionsWinButPoliciesKeepTheirHeadings) {
-    fw::SetColumnDefinitions("NPF", {{"Console name", 77, 1, 0, 1}});
-    fw::SetColumnDefinitions("NGP", {{"First", 11, 0, 0, 1}, {"Second", 22, 1, 0, 1}});
+    const ScopedColumnDefinitions forProfiles("NPF", {{"Console name", 77, 1, 0, 1}});
+    const ScopedColumnDefinitions forPolicies("NGP",
+                                              {{"First", 11, 0, 0, 1}, {"Second", 22, 1, 0, 1}});
     auto profiles = List("NPF");
     ASSERT_EQ(profiles.columns.size(), 1u);
     EXPECT_EQ(profiles.columns[0].heading, "Console name");
@@ -222,9 +269,29 @@
     EXPECT_EQ(policies.columns[0].heading, Text(27851));
     EXPECT_EQ(policies.columns[1].heading, Text(27771));
     EXPECT_EQ(policies.columns[1].width, 22);
-    // Empty definitions are set back so later tests get the plug-in's own columns.
-    fw::SetColumnDefinitions("NPF", {});
-    fw::SetColumnDefinitions("NGP", {});
+}
+
+// Console definitions apply to their own folder type and only while the console has them. Once
+// they are gone, the profiles folder, opened again, shows the plug-in's ten columns.
+TEST_F(FrameLists, OwnColumnsReturnOnceTheConsoleDefinitionsAreGone) {
+    AddProfile({.name = "PRF1"});
+    AddModem("M1", "0", "1");
+    {
+        const ScopedColumnDefinitions forProfiles("NPF", {{"Console name", 77, 1, 0, 1}});
+        const auto defined = List("NPF");
+        ASSERT_EQ(defined.columns.size(), 1u);
+        ASSERT_EQ(defined.rows.size(), 1u);
+        EXPECT_EQ(defined.rows[0].cells.size(), 1u);
+        EXPECT_EQ(List("NMD").columns.size(), 7u) << "modems have no console definitions";
+    }
+    EXPECT_FALSE(fw::GetColumnDefinitions("NPF").has_value());
+    // The session keeps open folders, so they are closed to have this one opened afresh.
+    m_session->CloseFolders();
+    const auto own = List("NPF");
+    ASSERT_EQ(own.columns.size(), 10u);
+    EXPECT_EQ(own.columns[0].heading, Text(35000));
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.rows[0].cells.size(), 10u);
 }
 
 // Modem names are listed as given, without the case change that profile names get. The "1"/"0"
